The navigator test that opens two files of the same name cannot tell the two resulting tree items apart. It compares only titles, so if closing one document removed the other one's item, the test would still pass. It should confirm which open document each top-level item stands for, both while the two same-titled documents are open and after the first is closed.

The test saves the second document as "cars", copies that file into another folder and opens the copy, so two different documents carry the same title. From then on it checks the tree only through TopLevelTexts, which returns each top-level item's text, and, at the end, through item 1's child count. After CloseDocument(*second) it expects "Tessel1" and "cars", and then four children under item 1. The comment there says that item 1 is now the document opened from the copy, but neither check establishes that.

The failure that this setup is suited to catch is a navigator that finds the item to remove by title, or that otherwise picks the wrong one of the two. Suppose the tree holds items for the first document, second and the copy, and closing second removes the copy's item instead. The texts are still "Tessel1", "cars", and the item left behind most likely still has its four folders, so the present checks pass while the tree points at a document that is gone. If the items are compared by document, that same tree yields first and second where first and the copy are expected, and the test fails. With correct removal it yields first and the copy, and the test passes.

The tree control already has a static GetDocumentOfItem, which gives the document an item lies in. I therefore put a small helper, TopLevelDocuments, next to TopLevelTexts, with the same loop but returning a list of CFMDoc pointers. Giving the copy a different name would also make the items distinguishable, but it would throw away the very case the test is about. Checking only item 1's document after the close would work too, but comparing the whole list covers the other items as well and reads like the text checks beside it. The text checks stay, because the titles matter in their own right.

To have something to compare with, the test needs the first document, which is the active one right after InitInstance, and the pointer that OpenDocumentFile returns, which today is only tested for being non-null. I keep that non-null check. The documents are compared at three moments: after the extra window is opened, with all three documents open, and after second is closed. The middle comparison expects the copy's item last. New items are probably appended, since "Tessel2" already follows "Tessel1" in the existing expectation.

One detail needs care: once second is closed, its pointer must not be dereferenced. The last comparison does not mention second at all, and if a wrong item did remain, its stored pointer would only be compared with the expected one. Nothing about the program itself changes, and the four-folder check stays as it is. It now follows a check that proves item 1 belongs to the copy, so its comment becomes a statement the test backs up.

@@ -40,6 +40,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(0);
     return texts;
+}
+
+// The documents the top-level items stand for. Two documents can have the same title, and then the
+// texts do not tell whose item is whose.
+QList<CFMDoc*> TopLevelDocuments(const CNavigatorTreeCtrl& tree)
+{
+    QList<CFMDoc*> documents;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        documents << CNavigatorTreeCtrl::GetDocumentOfItem(tree.topLevelItem(i));
+    return documents;
 }
 
 CNavigatorTreeCtrl& TreeOf(CFMApp& app)
@@ -108,11 +118,13 @@
         CNavigatorTreeCtrl& tree = TreeOf(app);
         QCOMPARE(TopLevelTexts(tree), QStringList{"Tessel1"});
 
+        CFMDoc* first = app.GetActiveDocument();
         CFMDoc* second = app.OnFileNew();
         // A second window on an open document must not add an item: the tree lists documents, not
         // windows.
         app.OpenNewWindow(*app.GetActiveFrame());
         QCOMPARE(TopLevelTexts(tree), (QStringList{"Tessel1", "Tessel2"}));
+        QCOMPARE(TopLevelDocuments(tree), (QList<CFMDoc*>{first, second}));
 
         second->SetPathName(folder.filePath(QStringLiteral("cars")).toStdString());
         QVERIFY(app.SaveDocument(*second, false));
@@ -120,11 +132,15 @@
         // Another file of the same name is another document with the same title.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("copy")));
         QVERIFY(QFile::copy(folder.filePath(QStringLiteral("cars")), folder.filePath(QStringLiteral("copy/cars"))));
-        QVERIFY(app.OpenDocumentFile(folder.filePath(QStringLiteral("copy/cars"))));
+        CFMDoc* copy = app.OpenDocumentFile(folder.filePath(QStringLiteral("copy/cars")));
+        QVERIFY(copy);
         QCOMPARE(TopLevelTexts(tree), (QStringList{"Tessel1", "cars", "cars"}));
+        QCOMPARE(TopLevelDocuments(tree), (QList<CFMDoc*>{first, second, copy}));
 
         QVERIFY(app.CloseDocument(*second));
         QCOMPARE(TopLevelTexts(tree), (QStringList{"Tessel1", "cars"}));
+        // Had the copy's item gone instead, the texts would be the same; the documents tell.
+        QCOMPARE(TopLevelDocuments(tree), (QList<CFMDoc*>{first, copy}));
         // Item 1 is now the document opened from the copy, and it still has its four folders.
         QCOMPARE(tree.topLevelItem(1)->childCount(), 4);
     }
